The record order tests never put two lines in the same second: the generated log moves on by at least one second per line. Real servers write a page and its files within one second, and the stream promises to hand out equal times in the order read, yet nothing here checks that promise. Please cover logs in which a client sends several lines in one second while whole seconds arrive out of order within the reorder window, including a rotation that falls between two lines of one second. Such logs must count exactly as the sorted log. Existing cases must keep their present input.

The generator fn_v_Sorted produces at most one line per pass of its loop, and the loop advances at by 1 plus a hash modulo 9. Two neighbouring lines are therefore between 1 and 9 seconds apart at the least, and no time ever occurs twice. Every shuffle built on this log only has to be undone by time, so the tests have no opinion on what happens when two times are equal.

The program does have a rule for that. CRecordStream hands records out by time, and equal times in the order read. A stream that sorted its window without stability could break this rule and these tests would still pass. The order inside a second probably matters for the counts too, since the first line of a visit likely decides where the visit begins, although I would have to check which rows of the dump show it.

The first need is a log with repeated times. I give fn_v_Sorted a burst parameter with default 1, and each pass that is not skipped then writes 1 to burst lines for the same client and the same at. With burst 1 the extra count is a hash modulo 1, which is 0, so one line is written and n grows by one as it does today. The existing calls without an argument keep their exact log. With burst 4 a pass writes one to four lines, each with its own n, so their byte counts differ and their pages usually do.

The second need is less obvious: the shuffles must not reorder lines within a second. If they do, the shuffled log no longer carries the information needed to restore the sorted one, and the comparison with the reference would demand something the stream does not promise. All three helpers can break a second apart today, because they were written for distinct times.

fn_v_ByRequestEnd draws a duration from the index of each line. Two lines at time 100 could get durations 200 and 5, end at 300 and 105, and so swap. With the new together argument the duration is drawn from the time instead, so both lines get the same end. The pairs then compare equal in their first member and fall back to the index, which keeps the order. The default is false, so existing calls still draw from i + 1.

fn_v_ReversedSlots uses std::reverse on each slot. For lines a and b at time 10 and c at time 20 in one 240-second slot, it gives c, b, a. A std::stable_sort by descending time gives c, a, b instead, which is what I want: the seconds run backwards and the lines inside them do not. For sorted input with distinct times the two calls give the same result, so I need no extra switch here. The helper now relies on its input being sorted by time, and I say so in its comment.

fn_v_Delayed moves a fixed number of lines, and that number can cut a second in two. Take lines a, b, c at time 10, d at 20 and e at 30, with from 10, count 1 and by 15. At present only a moves, and the result is b, c, d, a, e; a stable sort of that puts a behind b and c. If the moved range grows to the end of the second of its last line, the result is d, a, b, c, e, which sorts back correctly. With distinct times the range never grows, because the line after it always has a later time.

I considered separate shuffles for the burst log, but they would repeat most of the three helpers. I also considered simply raising the burst for all tests. That would change the input of the existing cases, and some of them delay a line by its index, which would mix the lines of a second. A default argument and a new test keep the present cases as they are.

The new test analyzes the sorted burst log for its reference and checks that it has four daily rows, so that an empty dump cannot pass as agreement. It then runs five variants: whole seconds delayed by up to kWindow, the same by up to a minute, four-minute runs reversed, and two delays around the first midnight. In each of them a line is less than kWindow behind the newest time before it, so the stream should still be holding every line that belongs after it.

Before each analysis the test checks its own premise. The shuffled log must not be sorted, otherwise the case proves nothing. A stable sort by time must also give back the sorted text exactly, which shows that no shuffle has touched the order within a second. I compare the joined texts with ASSERT_TRUE rather than ASSERT_EQ, because printing two logs of this size would not help anybody.

The rotation deserves a case of its own. std::adjacent_find looks for the first two neighbouring lines from the second day on that share a time, and the log is cut between them. The first file ends with one line of that second and the second file begins with the next one. The order read then runs across two files, and equal times must still follow it. The ASSERT_NE on the position also confirms that the burst log really contains such a pair.

I leave stopped and killed runs out of this. A saved read position inside a second raises a separate question about resuming, and it deserves its own test with its own reasoning. The cost of the new test is seven more analyses of a larger log, at most four times the lines of the present one and probably around two and a half times. That seems acceptable for a rule that is otherwise unchecked here.

@@ -2,8 +2,9 @@
 //
 // Lines out of time order by less than the reorder window (as a server
 // writes them when requests end) count exactly as the same lines sorted:
-// visits across midnight, hits, every daily row. Further disorder keeps
-// the readers' handling. Every analysis runs in a child process
+// visits across midnight, hits, every daily row. Lines of one second count
+// in the order read. Further disorder keeps the readers' handling. Every
+// analysis runs in a child process
 // (krvx_stat_fault_runner), which prints the database as text.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,16 +55,18 @@
 
 // Lines over four days, sorted: busy hours around the first and last
 // midnight (visits that cross it, clients that come back after a pause),
-// and a quiet third midnight (no line within ten minutes of it).
-std::vector<CLine> fn_v_Sorted() {
+// and a quiet third midnight (no line within ten minutes of it). A client
+// sends 1 to burst lines in the same second (a page and its files).
+std::vector<CLine> fn_v_Sorted(int32_t burst = 1) {
     std::vector<CLine> lines;
     int32_t n = 0;
     for (int64_t at = 12 * 3600; at < 4 * kDay - 12 * 3600; at += 1 + static_cast<int64_t>(fn_u64_Mix(n) % 9)) {
         if (at % kDay > kDay - 600 && at / kDay == 2) continue;
         if (at % kDay < 600 && at / kDay == 3) continue;
         const int32_t client = static_cast<int32_t>(fn_u64_Mix(at) % 300);
-        lines.push_back({at, fn_s_Line(at, client, static_cast<int32_t>(fn_u64_Mix(n + 7) % 40), n)});
-        ++n;
+        const int32_t count = 1 + static_cast<int32_t>(fn_u64_Mix(at + 1) % static_cast<uint64_t>(burst));
+        for (int32_t i = 0; i < count; ++i, ++n)
+            lines.push_back({at, fn_s_Line(at, client, static_cast<int32_t>(fn_u64_Mix(n + 7) % 40), n)});
     }
     return lines;
 }
@@ -75,33 +78,40 @@
 }
 
 // The order a server writes the lines in when each request takes up to
-// longest seconds.
-std::vector<CLine> fn_v_ByRequestEnd(std::vector<CLine> lines, int64_t longest) {
+// longest seconds. With together, the requests of one second take equally
+// long, so that their lines stay in order.
+std::vector<CLine> fn_v_ByRequestEnd(std::vector<CLine> lines, int64_t longest, bool together = false) {
     std::vector<std::pair<int64_t, size_t>> end;
-    for (size_t i = 0; i < lines.size(); ++i)
-        end.emplace_back(lines[i].time + static_cast<int64_t>(fn_u64_Mix(i + 1) % static_cast<uint64_t>(longest)), i);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint64_t seed = together ? static_cast<uint64_t>(lines[i].time) : static_cast<uint64_t>(i + 1);
+        end.emplace_back(lines[i].time + static_cast<int64_t>(fn_u64_Mix(seed) % static_cast<uint64_t>(longest)), i);
+    }
     std::stable_sort(end.begin(), end.end());
     std::vector<CLine> out;
     for (const auto& [unused, i] : end) out.push_back(lines[i]);
     return out;
 }
 
-// Each run of lines whose times share a slot of seconds, reversed.
+// Each run of lines whose times share a slot of seconds, reversed; lines of
+// one second stay in order. REQUIRES: lines are sorted by time.
 std::vector<CLine> fn_v_ReversedSlots(std::vector<CLine> lines, int64_t seconds) {
     for (size_t first = 0; first < lines.size();) {
         size_t last = first;
         while (last < lines.size() && lines[last].time / seconds == lines[first].time / seconds) ++last;
-        std::reverse(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
+        std::stable_sort(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                         lines.begin() + static_cast<std::ptrdiff_t>(last),
+                         [](const CLine& a, const CLine& b) { return a.time > b.time; });
         first = last;
     }
     return lines;
 }
 
 // Lines from the first line on or after from moved behind the lines of the
-// next `by` seconds.
+// next `by` seconds: count lines, and what else the last one's second has.
 std::vector<CLine> fn_v_Delayed(std::vector<CLine> lines, int64_t from, int64_t count, int64_t by) {
     const auto first = std::find_if(lines.begin(), lines.end(), [&](const CLine& l) { return l.time >= from; });
-    const auto moved = first + count;
+    auto moved = first + count;
+    while (moved != lines.end() && moved->time == (moved - 1)->time) ++moved;
     const auto target = std::find_if(moved, lines.end(), [&](const CLine& l) { return l.time >= first->time + by; });
     std::rotate(first, moved, target);
     return lines;
@@ -207,6 +217,44 @@
               twoSorted);
 }
 
+// Lines of one second count in the order read: when whole seconds come out
+// of order within the window, as the sorted log, also when a rotation falls
+// between two lines of one second.
+TEST_F(RecordOrderTest, LinesOfOneSecondKeepTheOrderRead) {
+    const auto earlier = [](const CLine& a, const CLine& b) { return a.time < b.time; };
+    const std::vector<CLine> sorted = fn_v_Sorted(4);
+    const std::string reference = Analyze({Write("sorted.log", sorted)});
+    const std::string days = fn_s_Days(reference);
+    ASSERT_EQ(std::count(days.begin(), days.end(), '\n'), 4) << reference;
+    const std::vector<CLine> written = fn_v_ByRequestEnd(sorted, kWindow, true);
+    const std::vector<std::pair<const char*, std::vector<CLine>>> cases = {
+        {"seconds late by up to the window", written},
+        {"seconds late by up to a minute", fn_v_ByRequestEnd(sorted, 60, true)},
+        {"four-minute runs reversed", fn_v_ReversedSlots(sorted, 240)},
+        {"a minute before midnight late", fn_v_Delayed(sorted, kDay - 60, 12, 150)},
+        {"last second before midnight late", fn_v_Delayed(sorted, kDay - 3, 1, kWindow - 1)},
+    };
+    for (const auto& [name, shuffled] : cases) {
+        SCOPED_TRACE(name);
+        // Out of order, but only by whole seconds.
+        std::vector<CLine> restored = shuffled;
+        ASSERT_FALSE(std::is_sorted(restored.begin(), restored.end(), earlier));
+        std::stable_sort(restored.begin(), restored.end(), earlier);
+        ASSERT_TRUE(fn_s_Join(restored) == fn_s_Join(sorted));
+        EXPECT_EQ(Analyze({Write("shuffled.log", shuffled)}), reference);
+    }
+
+    // Rotated between two lines of one second of the second day.
+    const auto cut = std::adjacent_find(written.begin(), written.end(), [](const CLine& a, const CLine& b) {
+        return a.time >= kDay && a.time == b.time;
+    });
+    ASSERT_NE(cut, written.end());
+    fs::create_directories(m_dir.file("rotated"));
+    Write("rotated/access-1.log", std::vector<CLine>(written.begin(), cut + 1));
+    Write("rotated/access-2.log", std::vector<CLine>(cut + 1, written.end()));
+    EXPECT_EQ(Analyze({m_dir.file("rotated/access-*.log")}), reference);
+}
+
 // Lines further behind than the window keep the readers' handling: up to
 // half an hour behind, the time of the newest line before them; more, their
 // own time, counted where they come.
